Flame tongues of the edge glow lose their tips when the sprite reaches, or nearly reaches, the top of its frame. Around the middle of its life a tongue is both at full length and already lifted off the body, and its topmost cells then fall outside the tone grid and are dropped, so tall tongues stop at an invisible ceiling. We want every row of a tongue drawn, however close the body is to the frame's top. The margin reported with the tone grid may be larger at such moments. The halo grid, its margin and glows whose tongues already fit must stay as they are.

The tongues are drawn into a square grid that is the mask's cells plus a margin on each side. haloGrid fixes that margin as std::max(reach, rise + 2), and both toneGrid overloads take it over and pass it to addTongues. Any tongue cell whose row comes out negative meets the row < 0 check in addTongues and is skipped silently.

The row of a tongue cell is m + g.topRow - thick - 1 - lift - i, with i running up to length - 1. A tongue whose rows are all drawn therefore needs a margin of at least thick + lift + length - g.topRow. The length peaks at rise + 1, at phase 0.5. With thick at 1, that already uses up the rise + 2 of the margin when topRow is 0, and no room is left for the lift.

The lift is not zero at that moment. It is nearestInt(p * p * rise * 0.6), which at phase 0.5 is about 0.15 of the rise. So the margin covers a full-length tongue or a lifted one, but not always one that is both. Larger rises lose more rows, because the lift grows with the rise while the slack of two rows is constant.

Take a mask with a rise of 18, thickness 2 and a column whose topRow is 0. The margin is 20. At phase 0.5 the length is 19 and the lift is nearestInt(2.7), which is 3. The tip, at i = 18, lands on row 20 + 0 - 1 - 1 - 3 - 18, which is -3, so the three topmost rows are dropped. With my change the margin for that moment becomes 1 + 3 + 19 = 23, and the tip lands on row 0.

A smaller case shows that the problem is not limited to big bodies. With a rise of 6 the margin is 8, the length at phase 0.5 is 7 and the lift is nearestInt(0.9), which is 1. At thickness 2 the tongue needs 9 rows, so one is lost today and none afterwards. At thickness 1 it needs exactly 8, and the grid keeps its present margin.

The most direct fix would be a bigger constant in haloGrid. I decide against it because that margin also sets the size of the halo grids that the cache keeps, so each of them would grow for the sake of a short part of a tongue's life. It would also move the margin of the bare halo, which has no tongues and needs no more room. The tests that I know of compare haloGrid with a separate cell-by-cell computation, which probably assumes the present margin.

Shortening or lowering the tongue until it fits would also avoid the cut, but it would keep the ceiling and only hide it. The shape formulas describe what the flame is meant to do, and the grid is what falls short. So the grid should follow the tongues.

I therefore leave the halo alone and let toneGrid choose its margin after it has the halo. It walks the tongues alive at that time, takes the margin that the tallest one needs, and never goes below the halo's own. If the two are equal, the halo is copied as it is today. If the tongues need more, the halo is laid in the middle of a larger cleared grid, the same number of cells in from every side.

The grid has to stay square with one margin on all sides, because toneGrid is documented as a grid of cells plus twice the margin, squared. Adding rows only at the top would cost less memory but would break that shape for anyone who reads the grid. Since addTongues places rows and columns relative to m, passing the larger margin keeps each tongue in the same position relative to the body.

The margin calculation and the drawing must agree on the tongue's geometry, or the cut could return when one of them is tuned. I move the length, the lift and the hot flag into one small shape function, and the tone of a row into another, and both sides use them. The expressions are the same as the present ones, so the length, lift and tone of a given phase do not change.

Hot tongues need some care. Once the phase is above 0.75, hot adds one to each tone, and the loop breaks at the first tone above 3, so only the part below 0.6 of the length is drawn. Counting the whole length would ask for room that nothing fills. With a rise of 18 and phase 0.8, the length is 8 and the lift is 7, but only five rows are drawn, so at thickness 2 the tongue needs 13 rows less its topRow. I count the drawn rows once, and that count also replaces the break as the loop's bound.

Both overloads need the same treatment. The one that takes a shared mask copies a cached halo into a thread-local buffer, and the cached halo has to remain untouched, so the widening happens during that copy. The buffer may reallocate the first time a wider grid is needed, but a vector keeps its capacity afterwards. The tongues are now listed twice per grid, once for the margin and once for the drawing. That is one short pass over the mask's columns, which should be small next to copying the grid.

The visible effect for callers is that the margin written through marginOut can exceed the halo's margin at some moments. The paint functions read the margin back with the grid, so they should place the wider one correctly. Any other code that assumes rise + 2 instead of reading the margin would have to be checked, though the function has always handed the margin out for that purpose.

A test should use a solid mask that touches the top row, pick a seed and time at which tonguesAt gives a tongue near phase 0.5, and check that the tip cell is set and that the margin has grown. It should also check that the two toneGrid overloads agree at that time, and that the region of the wide grid below the body still matches the halo grid. A mask with enough empty rows above the body should keep the halo's margin at every phase, which pins down that ordinary glows are unaffected.

@@ -188,6 +188,32 @@
   return m;
 }
 
+// A flame tongue at one moment of its life. The margin of the tone grid and the drawing of the
+// tongues both follow from it.
+struct TongueShape {
+  int length = 0;  // rows its tones are graded over
+  int lift = 0;    // rows it has risen off the ring
+  int hot = 0;     // 1 late in its life: every tone one step further
+};
+
+TongueShape tongueShape(double phase, int rise) {
+  const double tri = phase < 0.5 ? 2 * phase : 2 * (1 - phase);
+  return {nearestInt(tri * rise) + 1, nearestInt(phase * phase * rise * 0.6),
+          phase > 0.75 ? 1 : 0};
+}
+
+// The tone of the tongue's row `i`, counted up from its base; a tone above 3 is not drawn.
+int tongueTone(const TongueShape& shape, int i) {
+  return (i == 0 ? 1 : (i < 0.6 * shape.length ? 2 : 3)) + shape.hot;
+}
+
+// How many rows of the tongue are drawn: tones only grow upwards, so the undrawn ones are on top.
+int tongueRows(const TongueShape& shape) {
+  int rows = shape.length;
+  while (rows > 0 && tongueTone(shape, rows - 1) > 3) --rows;
+  return rows;
+}
+
 // Where a pixel's alpha byte sits in formats read without conversion; -1 for the others.
 int alphaByteOf(QImage::Format format) {
   switch (format) {
@@ -290,6 +316,8 @@
   const int n = mask.cells;
   const int rise = tongueRiseFor(n);
   const int reach = t + 1;
+  // Room for the halo and for most tongues; toneGrid widens it at the moments when a long tongue
+  // that has also lifted off needs more.
   const int m = std::max(reach, rise + 2);
   const int W = n + 2 * m;
   std::vector<std::uint8_t> grid(std::size_t(W) * W, 0);
@@ -390,6 +418,33 @@
   std::size_t bytes_ = 0;
 };
 
+// The margin that holds every tongue alive at `time`: the halo's own, unless a tongue that starts
+// near the top of the frame reaches beyond it.
+int marginWithTongues(const GlowMask& mask, int t, int seed, double time, int haloMargin) {
+  const int rise = EdgeGlowPainter::tongueRiseFor(mask.cells);
+  int margin = haloMargin;
+  for (const GlowTongue& g : EdgeGlowPainter::tonguesAt(mask, seed, time)) {
+    const TongueShape shape = tongueShape(g.phase, rise);
+    margin = std::max(margin, t - 1 + shape.lift + tongueRows(shape) - g.topRow);
+  }
+  return margin;
+}
+
+// Copies the halo grid of `n` cells and margin `m` into `out`, a grid of the same cells with the
+// margin `wide` (at least m); the cells around the halo are clear.
+void copyHalo(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& halo, int n, int m,
+              int wide) {
+  if (wide == m) {
+    out.assign(halo.begin(), halo.end());
+    return;
+  }
+  const int from = n + 2 * m, to = n + 2 * wide, inset = wide - m;
+  out.assign(std::size_t(to) * to, 0);
+  for (int r = 0; r < from; ++r)
+    std::memcpy(out.data() + std::size_t(r + inset) * to + inset,
+                halo.data() + std::size_t(r) * from, std::size_t(from));
+}
+
 HaloGridCache& haloGridCache() {
   static HaloGridCache c;
   static const CacheRegistry::Handle entry =
@@ -410,9 +465,12 @@
 std::vector<std::uint8_t> EdgeGlowPainter::toneGrid(const GlowMask& mask, int t, int seed,
                                                     double time, int frame, int* marginOut) {
   int m = 0;
-  std::vector<std::uint8_t> grid = haloGrid(mask, t, frame, &m);
-  addTongues(grid, m, mask, t, seed, time);
-  if (marginOut) *marginOut = m;
+  const std::vector<std::uint8_t> halo = haloGrid(mask, t, frame, &m);
+  const int wide = marginWithTongues(mask, t, seed, time, m);
+  std::vector<std::uint8_t> grid;
+  copyHalo(grid, halo, mask.cells, m, wide);
+  addTongues(grid, wide, mask, t, seed, time);
+  if (marginOut) *marginOut = wide;
   return grid;
 }
 
@@ -424,9 +482,10 @@
   // mapping whose pages fault in as it is written.
   thread_local std::vector<std::uint8_t> grid;
   const std::vector<std::uint8_t>& halo = haloGridCache().grid(mask, t, frame, &m);
-  grid.assign(halo.begin(), halo.end());
-  addTongues(grid, m, *mask, t, seed, time);
-  if (marginOut) *marginOut = m;
+  const int wide = marginWithTongues(*mask, t, seed, time, m);
+  copyHalo(grid, halo, mask->cells, m, wide);
+  addTongues(grid, wide, *mask, t, seed, time);
+  if (marginOut) *marginOut = wide;
   return grid;
 }
 
@@ -440,22 +499,18 @@
   const int thick = t - 1;
   for (const GlowTongue& g : tonguesAt(mask, seed, time)) {
     const double p = g.phase;
-    const double tri = p < 0.5 ? 2 * p : 2 * (1 - p);
-    const int length = nearestInt(tri * rise) + 1;
-    const int lift = nearestInt(p * p * rise * 0.6);
+    const TongueShape shape = tongueShape(p, rise);
+    const int rows = tongueRows(shape);
     const double sway =
         hash01(std::uint32_t(g.column), std::uint32_t(g.cycle), std::uint32_t(seed));
-    const int hot = p > 0.75 ? 1 : 0;
     const int side =
         mix(std::uint32_t(seed), std::uint32_t(g.column), std::uint32_t(g.cycle + 7)) % 2 ? -1 : 1;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const int wobble = std::clamp(
           nearestInt(std::sin(0.9 * i + 2 * std::numbers::pi * sway + 7 * p) * 1.45), -1, 1);
-      const bool wide = i < 0.35 * length && length > 2;
-      int tone = i == 0 ? 1 : (i < 0.6 * length ? 2 : 3);
-      tone += hot;
-      if (tone > 3) break;
-      const int row = m + g.topRow - thick - 1 - lift - i;
+      const bool wide = i < 0.35 * shape.length && shape.length > 2;
+      const int tone = tongueTone(shape, i);
+      const int row = m + g.topRow - thick - 1 - shape.lift - i;
       if (row < 0 || row >= W) continue;
       for (int j = 0; j <= (wide ? 1 : 0); ++j)
         put(row, m + g.column + wobble + j * side, std::uint8_t(tone));
